The button tests cannot notice wasted picture work. Where a property write must leave a button's glyph alone, they compare colours or whole images. A glyph painted again with the same pixels passes, although forms write these properties often and each rebuild costs an allocation and a repaint. We want the tests to fail when a list button builds its glyph again on a write that supplies no picture, or on a disabled list set with a single glyph. They should also fail when the bitmap button copies its bitmaps or renews its icon although its enabled state stays. No existing check may be weakened.

The cost I care about here is that of the property setters on the glyph buttons. Writing an index, a list or a disabled list can lead to a new QImage being allocated, filled and painted, and then to a new icon. That is fine when the picture really changes. It is waste when the write cannot change anything, and forms probably make many such writes while they load and while their controls are enabled and disabled.

The tests already state the rule in words. The menu button test writes index 3, which is outside the three images, and its comment says the glyph is kept and not rebuilt. The check behind that comment reads one pixel and expects blue. The bit button test sets a disabled list while there is a single glyph and compares the whole image with a copy taken before. Both checks look at pixels only.

Pixels cannot prove that no work was done. Take the menu button with the blue image at index 2 and a 16 by 16 glyph. Suppose SetImageIndex(3) painted the last valid image again: pixel (8, 8) would still be blue and StoresGlyph would still be true, so the present lines pass. With the cache key of the glyph read before the write and compared after it, the same behaviour fails, because the repainted image has a different key.

The disabled-list case works the same way. The button shows the red image with one glyph, and the copy named before holds those 16 by 16 red pixels. If SetDisabledImages rebuilt the glyph, the result would again be 16 by 16 and red, and operator== on QImage would call the two equal. Comparing button.Glyph().cacheKey() with before.cacheKey() separates the cases: the copy and the glyph have the same key only while they still share the same data.

I choose QImage::cacheKey because it is exactly the property in question. Copying a QImage shares its data and its key, while creating an image or writing into one changes the key. It makes no difference whether a rebuild assigns a fresh image or fills the old one in place, since both are noticed. Comparing the constBits addresses would be weaker, because an in-place repaint could keep the address.

Measuring time is the other obvious route, and I reject it. A 16 by 16 glyph is built so quickly that any threshold would be either meaningless or unreliable on a busy machine. Counting calls through a subclass that overrides GlyphChanged is also possible, but it would pin when the button is notified, which is a different question from whether the picture was built. The key needs no subclass and no hook in the program.

I have to be careful about which writes I pin. TQelGlyphRebuild says that the BitBtn rule rebuilds on every write of Images and ImageIndex, and on DisabledImages only with more than one glyph. So I must not demand that writing the same valid index twice keeps the key, because the documented rule allows a rebuild there. What I can demand is that nothing is built when the list supplies no image, since RebuildGlyph is documented to do nothing in that case, and that a single glyph ignores the disabled list.

For the menu button I therefore check index 3 and then index -1, the two sides of the valid range. I also extend the scope in which the list is freed before the button. At that point no glyph exists, because the first list was empty, so I can check that the glyph is null. Then I give the button a list holding the green image, let it build a glyph, free that list and expect the green glyph to keep its key, even after another index is written.

The bit button gets a case of its own that runs through the writes in order. Index 1, a count of 2 and a disabled list come first, without an image list, and the glyph has to stay null. Assigning the list then yields a glyph of 32 by 16 with green at (4, 4). After that, the indexes -1, 3 and 8, the removal of the disabled list, the removal of the image list and a return to index 1 must all leave the key as it was.

A test that only expects equal keys could pass for the wrong reason, for example if the key never changed at all. So I want counterparts that must differ. When the image list comes back, the glyph is built anew and its right half is QelGlyphTransparentColor, because the disabled list is gone, and the key has to be different. Likewise, raising the count to 2 in the disabled-list test must give a key other than that of before.

The loop over glyph counts has a small gap of the same kind. It checks the width only when the glyph comes from the list, and says nothing about the round without one, which asks for 4 glyphs and keeps the 4. A count alone supplies no picture, so the glyph must still be null there. An else branch states that.

The bitmap button does its work in showBitmap, which converts the shown image to a pixmap and sets it as the icon. It runs when a bitmap is set and when changeEvent receives EnabledChange. QWidget::setEnabled returns early when the state is already the requested one, so a repeated call should leave the icon alone, and a font change arrives as a different event type. QIcon has a cacheKey too, with the same sharing on copy, so icon().cacheKey() shows whether the icon was replaced.

The same case can pin that ShownBitmap shares its data with the image passed in. SetUpBitmap and SetDisabledBitmap store plain QImage copies, so the key of the shown bitmap equals that of up while the button is enabled and that of disabled while it is not. The icon key has to differ after a real change from enabled to disabled, which is again the counterpart. I do not require that going back to enabled restores the earlier icon key, because showBitmap creates a new icon each time.

All the present pixel and size checks stay, since a shared key says nothing about whether the picture was right to begin with. The opening comment says that the tests read pixels back, so it needs a sentence on why some of them compare keys. I see no need to touch the buttons themselves: the expectations follow from the documented rebuild rule and from how the bitmap button shows its images, and their purpose is to keep a later change from adding hidden repaints.

@@ -4,6 +4,9 @@
  * a time and read pixels back, so the order of the setter calls is part of what is tested. The
  * fixture's images are told apart by colour. The bitmap button is given its pictures directly and
  * swaps them with its enabled state.
+ *
+ * Where a write must not cost a new picture, the tests compare cache keys as well as pixels: a
+ * picture built again with the same pixels equals the old one but has another key.
  */
 #include "tests/support/ImageListFixtures.h"
 #include <gtest/gtest.h>
@@ -34,9 +37,15 @@
     EXPECT_EQ(button.Glyph().pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_FALSE(button.icon().isNull());
 
+    const qint64 builtKey = button.Glyph().cacheKey();
     button.SetImageIndex(3); // outside the three images
     EXPECT_TRUE(button.StoresGlyph());
     EXPECT_EQ(button.Glyph().pixelColor(8, 8), QColor(Qt::blue)); // kept, not rebuilt
+    // A rebuild could give the same blue, so only the key proves that none took place.
+    EXPECT_EQ(button.Glyph().cacheKey(), builtKey);
+    button.SetImageIndex(-1); // below the range, as at creation
+    EXPECT_TRUE(button.StoresGlyph());
+    EXPECT_EQ(button.Glyph().cacheKey(), builtKey);
 
     // Two glyphs put the disabled image beside the normal one.
     button.SetImageIndex(0);
@@ -59,6 +68,20 @@
         EXPECT_EQ(other.Images(), nullptr);
         other.SetImageIndex(0);
         EXPECT_TRUE(other.StoresGlyph());
+        EXPECT_TRUE(other.Glyph().isNull()); // the empty list never supplied a picture
+
+        // A glyph that was built outlives its list without being painted again.
+        list = std::make_unique<TImageList>();
+        list->Add(lists.images.Image(1));
+        other.SetImages(list.get());
+        ASSERT_EQ(other.Glyph().size(), QSize(16, 16));
+        EXPECT_EQ(other.Glyph().pixelColor(8, 8), QColor(Qt::green));
+        const qint64 key = other.Glyph().cacheKey();
+        list.reset();
+        EXPECT_TRUE(other.StoresGlyph());
+        EXPECT_EQ(other.Glyph().cacheKey(), key);
+        other.SetImageIndex(1);
+        EXPECT_EQ(other.Glyph().cacheKey(), key);
     }
 }
 
@@ -86,6 +109,9 @@
         EXPECT_EQ(button.NumGlyphs(), c.expected) << c.withAction << c.fromList;
         if (c.fromList) {
             EXPECT_EQ(button.Glyph().width(), 16 * c.expected);
+        } else {
+            // A count alone supplies no picture, so none is allocated for it.
+            EXPECT_TRUE(button.Glyph().isNull());
         }
     }
     // Not registered with the frame controller.
@@ -105,13 +131,56 @@
     // A single glyph has no disabled half, so setting the disabled list must leave the picture
     // unchanged.
     EXPECT_EQ(button.Glyph(), before);
+    // Equal pixels would also come out of a rebuild; the shared key shows that there was none,
+    // neither for setting the disabled list nor for taking it away and setting it again.
+    EXPECT_EQ(button.Glyph().cacheKey(), before.cacheKey());
+    button.SetDisabledImages(nullptr);
+    EXPECT_EQ(button.Glyph().cacheKey(), before.cacheKey());
+    button.SetDisabledImages(&lists.disabled);
+    EXPECT_EQ(button.Glyph().cacheKey(), before.cacheKey());
 
     button.SetNumGlyphs(2); // rebuilt with the disabled image beside
     ASSERT_EQ(button.Glyph().width(), 32);
+    EXPECT_NE(button.Glyph().cacheKey(), before.cacheKey());
     EXPECT_EQ(button.Glyph().pixelColor(20, 4), QColor(Qt::darkGray));
     button.SetDisabledImages(nullptr); // rebuilt: transparent beside
     // The glyph count is still 2, so the second half remains and is filled with the transparent
     // colour instead of a picture.
+    EXPECT_EQ(button.Glyph().pixelColor(20, 4), QelGlyphTransparentColor);
+}
+
+TEST(QelBitBtn, WritesThatYieldNoImageBuildNothing)
+{
+    Lists lists;
+    TQelBitBtn button;
+    // Without an image list neither the index, the count nor the disabled list gives a picture.
+    button.SetImageIndex(1);
+    button.SetNumGlyphs(2);
+    button.SetDisabledImages(&lists.disabled);
+    EXPECT_TRUE(button.Glyph().isNull());
+    EXPECT_TRUE(button.StoresGlyph());
+
+    button.SetImages(&lists.images);
+    ASSERT_EQ(button.Glyph().size(), QSize(32, 16));
+    EXPECT_EQ(button.Glyph().pixelColor(4, 4), QColor(Qt::green));
+    const qint64 builtKey = button.Glyph().cacheKey();
+
+    for (int index : {-1, lists.images.Count(), lists.images.Count() + 5}) {
+        button.SetImageIndex(index);
+        EXPECT_EQ(button.Glyph().cacheKey(), builtKey) << index;
+    }
+    // Two glyphs would use the disabled list, but the index is still outside the images.
+    button.SetDisabledImages(nullptr);
+    EXPECT_EQ(button.Glyph().cacheKey(), builtKey);
+    button.SetImages(nullptr);
+    EXPECT_EQ(button.Glyph().cacheKey(), builtKey);
+    button.SetImageIndex(1); // a good index again, but no list
+    EXPECT_EQ(button.Glyph().cacheKey(), builtKey);
+    EXPECT_TRUE(button.StoresGlyph());
+
+    // The counterpart: a write that does yield an image builds a new picture.
+    button.SetImages(&lists.images);
+    EXPECT_NE(button.Glyph().cacheKey(), builtKey);
     EXPECT_EQ(button.Glyph().pixelColor(20, 4), QelGlyphTransparentColor);
 }
 
@@ -144,6 +213,36 @@
     EXPECT_EQ(button.icon().pixmap(20, 12, QIcon::Normal).toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
+TEST(QelBmpButton, SharesItsBitmapsAndKeepsTheIconWhileTheStateStays)
+{
+    TQelBmpButton button;
+    QImage up(20, 12, QImage::Format_RGB32), disabled(20, 12, QImage::Format_RGB32);
+    up.fill(Qt::red);
+    disabled.fill(Qt::darkGray);
+    button.SetUpBitmap(up);
+    button.SetDisabledBitmap(disabled);
+    // The same key means that the button shares the pixels and made no copy of them.
+    EXPECT_EQ(button.ShownBitmap().cacheKey(), up.cacheKey());
+
+    const qint64 upIcon = button.icon().cacheKey();
+    button.setEnabled(true); // enabled already
+    EXPECT_EQ(button.icon().cacheKey(), upIcon);
+    QFont font = button.font();
+    font.setBold(!font.bold());
+    button.setFont(font); // a change, but not of the enabled state
+    EXPECT_EQ(button.icon().cacheKey(), upIcon);
+
+    button.setEnabled(false);
+    EXPECT_EQ(button.ShownBitmap().cacheKey(), disabled.cacheKey());
+    const qint64 disabledIcon = button.icon().cacheKey();
+    EXPECT_NE(disabledIcon, upIcon);
+    button.setEnabled(false); // disabled already
+    EXPECT_EQ(button.icon().cacheKey(), disabledIcon);
+
+    button.setEnabled(true);
+    EXPECT_EQ(button.ShownBitmap().cacheKey(), up.cacheKey());
+}
+
 TEST(QelListBox, KeyedAndFramed)
 {
     TQelListBox box;
